The fast-mode test that the Varnel's chain sees nothing cannot fail. Its bytes leave TMS high, so a chain that did receive the clocks would stay in RESET anyway. The fast Druvel's chain state is not checked at all. Both cables need a chain check that fails when fast-mode bytes reach the chain, with evidence that the same bytes do move the chain of a cable that is not fast.

The Varnel test writes a few pin bytes and two 7F bytes, then expects both the chain and its first device to be in RESET. The pin bytes C1, D1, C0 and D0 all have bit 2 clear, so they keep TCK low. Only 7F clocks: it is a native shift of four cycles with TMS held. Nothing in the sequence sets TMS, and a `Chain` starts with TMS high. Test-Logic-Reset is exactly the state that a TAP keeps while TMS is high, so the expected state is the same whether or not the clocks arrive.

With the present bytes, suppose fast mode wrongly passed everything on to the chain. The two 7F bytes would give eight rising edges with TMS high, the TAP would go from RESET to RESET, and both state checks would pass. If `P(false)`, which is E8, comes first, the first of those edges takes the TAP to IDLE and the checks fail as they should. E8 has no reply, so the two replies before `replies_stop_after` cuts in are still 18 and 08, and the fault part of the test keeps its meaning.

A check that a state has not changed is only worth something if the input could have changed it. I therefore write the same bytes to a second Varnel built from an empty object, which has the default one-device chain and is not fast, and expect IDLE there. The alternative is to look only at the chain's TMS level or its device clock, but the TAP state is what the test already talks about. The control also guards against someone later changing the bytes back into a sequence that proves nothing. The control needs no faults, because I look only at its device's state and not at its replies.

The Druvel needs the same pair, because its fast decoder is its own: it overrides `FastExecute`, since its commands span bytes, so the Varnel result says nothing about it. I use 80 00 DB, which sets TCK, TDI and TMS low with the direction the cable wants, and then 33 07 00, which clocks eight bits out and in. In fast mode the reply is a single FF and the chain stays in RESET. On the cable that is not fast, the first clock moves the TAP to IDLE and the other seven keep it there. Both devices must enter MPSSE mode first, because bytes written outside it are protocol errors and the control would then clock nothing.

The existing expectations all stay, and only test code is affected. What the tests should pin down is the contrast: identical bytes, RESET when the cable is fast and IDLE when it is not. I compare `At(0).State()` for the controls, since that is the simulated device itself rather than the chain's reference TAP.

@@ -39,11 +39,19 @@
 {
     sim::VarnelProtocol v(json::parse(R"({"fast": true, "faults": {"replies_stop_after": 2}})"));
     v.Opened();
-    const Bytes probe = {0xC1, 0xC1, 0xD1, 0xC0, 0xD0, 0x7F, 0x7F};
+    // TMS low first: with TMS high the clocks of 7F would leave the TAP in
+    // RESET even if the chain saw them.
+    const Bytes probe = {P(false), 0xC1, 0xC1, 0xD1, 0xC0, 0xD0, 0x7F, 0x7F};
     ASSERT_TRUE(v.HostWrite(probe.data(), probe.size()));
     EXPECT_EQ(ReadAll(v), (Bytes{0x18, 0x08}));
     EXPECT_EQ(v.GetChain().State(), sim::TapState::RESET);
     EXPECT_EQ(v.GetChain().At(0).State(), sim::TapState::RESET);
+
+    // The same bytes do move the chain of a cable that is not fast.
+    sim::VarnelProtocol plain(json::object());
+    plain.Opened();
+    ASSERT_TRUE(plain.HostWrite(probe.data(), probe.size()));
+    EXPECT_EQ(plain.GetChain().At(0).State(), sim::TapState::IDLE);
 }
 
 TEST(FastDruvel, CommandsAreGatheredAcrossWritesAndReadsAnswerOnes)
@@ -73,6 +81,26 @@
     }
 }
 
+TEST(FastDruvel, TheChainSeesNothing)
+{
+    // TCK, TDI and TMS low, then eight bits out and in.
+    const Bytes clocks = {0x80, 0x00, 0xDB, 0x33, 0x07, 0x00};
+    sim::DruvelProtocol d(json::parse(R"({"fast": true})"));
+    d.Opened();
+    d.SetBitMode(0, sim::DruvelProtocol::MpsseMode);
+    ASSERT_TRUE(d.HostWrite(clocks.data(), clocks.size()));
+    EXPECT_EQ(ReadAll(d), (Bytes{0xFF}));
+    EXPECT_EQ(d.GetChain().State(), sim::TapState::RESET);
+    EXPECT_EQ(d.GetChain().At(0).State(), sim::TapState::RESET);
+
+    // The same bytes do move the chain of a cable that is not fast.
+    sim::DruvelProtocol plain(json::object());
+    plain.Opened();
+    plain.SetBitMode(0, sim::DruvelProtocol::MpsseMode);
+    ASSERT_TRUE(plain.HostWrite(clocks.data(), clocks.size()));
+    EXPECT_EQ(plain.GetChain().At(0).State(), sim::TapState::IDLE);
+}
+
 TEST(FastMode, AKeyThatIsNotABooleanIsRefused)
 {
     EXPECT_THROW(sim::VarnelProtocol(json::parse(R"({"fast": 1})")), sim::ConfigError);
